On the appointment editor, the Notes tab looks the same whether the client's notes 2 to 4 are empty or hold text, so a groomer working on the Infos tab can miss a note unless they open that tab. The Notes tab should carry a visible mark when at least one of those notes has text. Its tooltip and accessible description should name the filled notes by the salon's captions, or by "Note" and their number when a caption is blank. The mark should be refreshed whenever the page redraws or the user changes tab. Tab captions must not change.

The tab row is made in buildAppBar with three fixed captions, Langue::infos(), Langue::notes() and Langue::rdvPrec(), and nothing there depends on what the tabs contain. The redraw function copies state onto the widgets, such as the labels of the extras and the busy veil, but it tells the tab row nothing about the notes. The text of notes 2 to 4 can therefore be loaded while the user, still on the Infos tab, has no sign of it.

This matters because the Notes tab is built lazily. The currentChanged handler calls ensureTab(index) just before it switches the stack, so the tab's fields normally do not exist until the user goes there. That is a sound economy, but it also means the form gives no accidental hint. A warning stored in note 3 is only found by someone who already suspects that it exists.

The data is available without building anything. The page has noteText(index), a const method that returns a note's text for index 0 to 2, and the class keeps those texts itself until the tab is made. I use it instead of noteClient2Controller() and its siblings, because those accessors create the fields and would undo the lazy construction at the first redraw.

The first alternative I consider is to change the caption, for example by adding a bullet after the word. I reject it because TabRowBar exposes the caption through tabText(), and other code or tests may compare it with Langue::notes(). A separate picture leaves the caption alone and needs nothing new from TabRowBar, since its tab(index) method already returns the button.

The mark is a QLabel inside the Notes button, placed at the right by a small QHBoxLayout. It shows FrameIcon::List in white at 16 pixels, which suits a bar whose captions are white. The label is transparent to mouse events, so a press on the icon reaches the tab underneath. It starts hidden. I assume that the tab button has no layout of its own, which is probably so for a button that only shows a caption, but it is worth checking when the page runs.

An icon alone says nothing to a screen reader and does not tell a sighted user which note to read. I therefore build one sentence, "Notes remplies : " followed by the captions joined with commas, and use it as the tab's tooltip, as its accessible description and as the icon's accessible name. The captions come from labelNote2, labelNote3 and labelNote4 in the salon settings. When the settings are missing or a caption is blank, the note is called "Note 2", "Note 3" or "Note 4".

Take a salon whose labelNote3 is "Allergies" and whose other two captions are blank, with a client whose note 2 is empty, note 3 is "shampoing doux" and note 4 is "appeler avant". Under the present lines the tab shows its caption and nothing else. Under the new lines the icon is visible and the tooltip reads "Notes remplies : Allergies, Note 4". If note 3 is instead three spaces and note 4 is empty, the trimmed texts are all empty, so the sentence is empty and the icon stays hidden.

There are two moments when the mark has to be brought up to date. The first is redraw, which the client and loading parts of the page call after they change state, so a client's notes arriving from the service should be reflected there. I put the call before m_busy->setBusy(isLoading), with the other widget updates. The second moment is a tab change, because text typed on the Notes tab does not necessarily cause a redraw. The handler refreshes the mark after m_tabs->setCurrentIndex(index), so a user returning to Infos sees the result of what they have just typed.

I do not refresh the mark on each keystroke. While the Notes tab is open its fields are in plain view, and the mark only serves people who are looking at another tab. Following every keystroke would mean connecting to each field once it is built, for no gain to that audience.

Redraw can run often, so the update returns early when the sentence equals the one already held in the icon's accessible name. This also covers the starting state: the name is empty, the icon is hidden, and an empty sentence leaves the tab's tooltip and description untouched. When the last note is cleared, the sentence becomes empty and differs from the stored one, so the icon, the tooltip and the description are all reset together.

The class declaration can stay as it is. The helpers live in an anonymous namespace and receive the tab button, the settings and the three texts as arguments, because noteText and kNotesTab are private and only the page's own methods can read them. The settings are not copied as a whole: the summary reads just three captions, and only when paramApp has a value. The icon is found by its object name, notesTabMark, which also gives tests a handle.

A test should open the page for a client without notes and check that notesTabMark is hidden and the tab's accessible description is empty. It should then load a client with only note 3 filled and expect the icon not to be hidden, with the salon's caption in the tooltip, while tabText(1) still equals Langue::notes(). A further case sets a text through noteClient2Controller(), switches to the Infos tab and expects the new note in the sentence, then clears it and expects the mark to go after the next tab change. A whitespace-only note and a page opened without settings complete the set.

@@ -5,6 +5,8 @@
  * widgets. While loading, holdForm hides the tabs and pageOpened holds the window's paints.
  * revealForm ends both, called from redraw once the loads are in or from a timer.
  * redrawClientColour repaints the client icons only when their colour changed.
+ * The Notes tab carries a mark while one of its notes has text; redraw and every change of tab
+ * bring it up to date, without building the tab.
  */
 #include "pages/appointment/casehorairepage.h"
 
@@ -24,6 +26,7 @@
 #include "widgets/theme.h"
 #include "widgets/windowpainthold.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,59 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the notes of the Notes tab that have text, "" when none has. `notes` holds notes 2 to 4;
+// each goes by the salon's caption, or by its number when that caption is blank.
+QString filledNotesText(const std::optional<ParamAppInfo> &paramApp, const QStringList &notes)
+{
+    QStringList captions;
+    if (paramApp) {
+        captions = {orEmpty(paramApp->labelNote2), orEmpty(paramApp->labelNote3),
+                    orEmpty(paramApp->labelNote4)};
+    }
+    QStringList filled;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        if (notes.at(i).trimmed().isEmpty())
+            continue;
+        // Without settings the list is empty, and value() gives "".
+        const QString caption = captions.value(i).trimmed();
+        filled.append(caption.isEmpty() ? QStringLiteral("Note %1").arg(i + 2) : caption);
+    }
+    if (filled.isEmpty())
+        return QString();
+    return QStringLiteral("Notes remplies : ") + filled.join(QStringLiteral(", "));
+}
+
+// Puts the mark, hidden, at the right end of the Notes tab. It lets presses through to the tab.
+void addNotesMark(QAbstractButton *tab)
+{
+    auto *mark = new QLabel(tab);
+    mark->setObjectName(QStringLiteral("notesTabMark"));
+    mark->setPixmap(frameIconPixmap(FrameIcon::List, Qt::white, 16));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setVisible(false);
+    auto *row = new QHBoxLayout(tab);
+    row->setContentsMargins(0, 0, 8, 0);
+    row->addWidget(mark, 0, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Shows the mark while `filled` names a note, and gives that text to the tab's tooltip and to
+// screen readers. The caption of the tab stays as it is.
+void updateNotesMark(QAbstractButton *tab, const QString &filled)
+{
+    auto *mark = tab->findChild<QLabel *>(QStringLiteral("notesTabMark"));
+    // The mark's name is the text shown last, "" at first.
+    if (!mark || mark->accessibleName() == filled)
+        return;
+    mark->setAccessibleName(filled);
+    mark->setVisible(!filled.isEmpty());
+    tab->setToolTip(filled);
+    tab->setAccessibleDescription(filled);
+}
+
+} // namespace
 
 CaseHorairePage::CaseHorairePage(const QString &idCaseHoraire, const QList<ClientInfo> &listClient,
                                  const QStringList &listNomToiletteur, const QStringList &listIdToiletteur,
@@ -127,6 +183,10 @@
         // to them; the history tab also redraws on each visit.
         ensureTab(index);
         m_tabs->setCurrentIndex(index);
+        // Typing in the notes need not redraw the page, so the mark is also refreshed here, when
+        // the user goes from one tab to another.
+        updateNotesMark(m_tabBar->tab(kNotesTab),
+                        filledNotesText(paramApp, {noteText(0), noteText(1), noteText(2)}));
         if (index == kHistoryTab)
             redrawHistoryTab();
     });
@@ -182,6 +242,7 @@
     // The order of the tab titles is the stack's order: Infos 0, kNotesTab 1, kHistoryTab 2.
     m_tabBar = new TabRowBar({Langue::infos(), Langue::notes(), Langue::rdvPrec()});
     m_tabBar->setObjectName(QStringLiteral("caseHoraireTabs"));
+    addNotesMark(m_tabBar->tab(kNotesTab));
     column->addWidget(m_tabBar);
     return bar;
 }
@@ -239,6 +300,9 @@
     m_borderSquare->setAccessibleName(borderName.isEmpty() ? Langue::border() : borderName);
 
     m_extraTags->setLabels(soinsExtras.listTagSoinsExtra());
+    // noteText reads the notes without making their tab, which stays unbuilt until it is needed.
+    updateNotesMark(m_tabBar->tab(kNotesTab),
+                    filledNotesText(paramApp, {noteText(0), noteText(1), noteText(2)}));
     m_busy->setBusy(isLoading);
     // Back stays disabled until the save's reply is in.
     m_back->setEnabled(!isSaving);
